When a song needs more voices than the offline renderer has, a new note can cut off a long held note while another is about to end, or a loud fading tail while a quieter one is available. Note ends are also matched by channel and pitch alone, so overlapping equal notes can swap their lengths, and a note with an unknown instrument can silence a real one. In a full pool, the quietest fading voice should give way first, otherwise the held note that ends soonest. Each sounding note should end at its own scheduled time.

The renderer works with a fixed pool of voices, and `note_on` takes whatever slot `synth::select_voice` returns. That function prefers a free voice, then the first released one in pool order, then voice 0. The first step is right, but the other two depend only on a voice's position in the pool. A dense song is therefore damaged arbitrarily, although an offline render has the whole schedule and can choose better.

Take a full pool in which every voice is held. Voice 0 plays a bass note that ends at 8000 ms, voice 5 plays a note that ends at 1010 ms, and a new note starts at 1000 ms. Under the present lines the new note takes voice 0, and the bass loses its last 7000 ms. If voice 5 has the earliest end in the pool, the better choice costs 10 ms of a note that is nearly over.

The same reasoning applies to voices that are already fading. If voice 2 is released with an envelope level of 0.6 and voice 9 is released with a level of 0.05, the present choice is voice 2, because it comes first. With equal gains, dropping voice 9 is far less audible. I want the quietest tail to go first, and a held note to be touched only when no tail is left.

Choosing the held note that ends soonest needs an end time per voice, and today that link does not exist. The end time goes into a `PendingNoteOff` together with a channel and a note number, and when it falls due, `note_off` releases the first held voice that matches those two values. Nothing records which voice the entry was meant for.

That missing link is also a fault of its own, even with plenty of free voices. Suppose two tracks share a channel and both play note 60, one from 0 to 2000 ms on voice 0 and the other from 500 to 1000 ms on voice 1. At 1000 ms the present `note_off` finds voice 0 first and releases the long note 1000 ms early. The short note then sounds until 2000 ms, so the two have swapped their ends.

There are two more ways to release the wrong voice. `note_on` returns early when the bank has no such instrument, but `render_song` still queues a note-off, which can then end a real note of the same pitch on that channel. Likewise, a note whose voice has been taken over leaves its old entry in the list, and that entry can later hit whichever voice matches, including the new owner if it has the same channel and pitch.

I therefore store the end time beside the voice, in an `end_ms_` array with the same index as `voices_`. `note_on` writes it only after the instrument has been found and the voice has started. A silent note then leaves no trace, and taking over a voice overwrites the old end time together with the old note. Both stray releases disappear without any special handling.

I considered keeping the pending list and adding a voice index to each entry. That fixes the overlapping notes, but an entry would outlive a stolen voice, so I would also need a generation counter or a search to discard it. The list would still have to be searched to find which held note ends soonest. One end time per voice answers both questions and makes the list unnecessary.

I also considered changing `select_voice` itself. It is declared in the shared synth header and takes only a span of voices, which carry no end times, and the live synthesizer probably depends on its order too. So I still call it and accept its answer whenever the slot is free, which keeps the allocation of free voices exactly as it is. Only when the returned voice is busy does `choose_voice` look further, and it compares voices of the same activity as that one.

The comparison has two rules. Among held voices the smaller `end_ms_` wins, and only equal ends are decided by loudness. Among released voices loudness alone decides. I take loudness as the amplitude envelope's level times the voice's gain. This is an estimate, since it ignores the filter and the waveform, but it needs nothing beyond two accessors. A complete tie keeps the lower pool index, so the result stays deterministic.

The releases move into `release_ended`, which keeps the existing shortcut: `earliest_end_` holds a lower bound on the held notes' ends, so most frames return after one comparison. A stolen voice can leave that bound too low, because the note it came from is gone. The only effect is one scan that releases nothing and recomputes the bound from the voices still held.

The order within a frame stays as it is, with releases before note-ons, but the reason in the comment has to change. A release can no longer catch a new note of the same pitch, because it looks at the voice's own end time. The order is still useful, since a voice whose note ends at `t` already counts as released when a note starting at `t` looks for a slot. A zero-length note still sounds for one frame, because its end is first checked on the following frame.

The frame loop and the two samples pushed per frame are untouched, so the image keeps its length. The samples differ only where a full pool forces a choice or where a release used to reach the wrong voice. The extra cost is small: one pass over the pool on frames where an end may be due, and one more pass for a note that finds no free voice.

A simple test renders a long note alone, then renders it again with a shorter note of the same pitch and channel that uses an instrument number missing from the bank. The two images should be identical, whereas today the long note is released when the silent one ends. A second test should overlap two audible equal notes as in the example and check that the longer one keeps sounding. For the full pool, a test can hold a long loud note in the first voice, fill the remaining voices with short quiet ones, start one more note and check that the long note survives.

@@ -3,8 +3,9 @@
  * parses every track text into notes with absolute start and end times, sorted by start.
  * render_song then steps frame by frame at kOutputRate: it releases notes whose end has passed,
  * starts notes whose start has arrived, and mixes a private voice pool that copies instruments out
- * of the shared bank under its read lock. encode_wav wraps the interleaved samples in a RIFF
- * header.
+ * of the shared bank under its read lock. Each voice keeps the end time of its own note, and when
+ * the pool is full a new note takes the voice that will be missed least. encode_wav wraps the
+ * interleaved samples in a RIFF header.
  */
 #include "vaduvozovi/song_renderer.hpp"
 
@@ -28,20 +29,13 @@
 constexpr const char* kNoNotes = "Song has no notes";
 constexpr const char* kTooLong = "Song is too long to render ({} ms, the limit is {} ms)";
 
-// Serves both as the saturation ceiling for times and as the "no note-off pending" marker.
+// Serves both as the saturation ceiling for times and as the "no held note to release" marker.
 constexpr std::uint32_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
 
 // Saturating sum: a = kMaxMs - 10 and b = 50 give kMaxMs instead of wrapping round to 39.
 std::uint32_t add_ms(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} + b, kMaxMs));
 }
-
-// A release waiting for its time, later matched to a voice by channel and note alone.
-struct PendingNoteOff {
-    std::uint32_t end_ms;
-    std::uint8_t channel;
-    std::uint8_t note;
-};
 
 class OfflineRenderer {
   public:
@@ -49,14 +43,17 @@
         for (std::uint32_t i = 0; i < kOfflineVoices; ++i) voices_[i] = synth::Voice(i);
     }
 
-    // Releases only the first held match in pool order, so two equal notes on one channel need two
-    // note-offs.
-    void note_off(std::uint8_t channel, std::uint8_t note) {
-        for (synth::Voice& voice : voices_) {
-            if (voice.activity() == synth::Activity::Held && voice.channel() == channel &&
-                voice.note() == note) {
-                voice.release();
-                return;
+    // Releases the held voices whose own note has ended by t. The pool is scanned only when some
+    // end may be due, and the scan recomputes earliest_end_ from the voices that stay held.
+    void release_ended(std::uint32_t t) {
+        if (earliest_end_ > t) return;
+        earliest_end_ = kMaxMs;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            if (voices_[i].activity() != synth::Activity::Held) continue;
+            if (end_ms_[i] <= t) {
+                voices_[i].release();
+            } else {
+                earliest_end_ = std::min(earliest_end_, end_ms_[i]);
             }
         }
     }
@@ -71,10 +68,14 @@
             if (found == nullptr) return;
             instrument = *found;
         }
-        synth::Voice& voice = voices_[synth::select_voice(voices_)];
+        const std::size_t index = choose_voice();
+        synth::Voice& voice = voices_[index];
         voice.configure(instrument);
         voice.start_note(note.channel, note.note, synth::note_to_frequency(note.note),
                          note.velocity);
+        // Overwrites the end of a note that lost this voice, so that end can release nothing.
+        end_ms_[index] = note.end_ms;
+        earliest_end_ = std::min(earliest_end_, note.end_ms);
     }
 
     // Voices are summed unbounded, then each side is scaled by the master volume and soft-clipped
@@ -94,7 +95,36 @@
     }
 
   private:
+    // An estimate from the envelope and the gain; the filter and the waveform are ignored.
+    static double loudness(const synth::Voice& voice) {
+        return voice.amplitude().level * voice.gain();
+    }
+
+    // Whether losing voice a does less harm than losing voice b, both having the same activity.
+    // Held notes are compared by their end first, fading ones by loudness alone.
+    bool missed_less(std::size_t a, std::size_t b) const {
+        if (voices_[a].activity() == synth::Activity::Held && end_ms_[a] != end_ms_[b])
+            return end_ms_[a] < end_ms_[b];
+        return loudness(voices_[a]) < loudness(voices_[b]);
+    }
+
+    // The first free voice, else the quietest released one, else the held one that ends soonest.
+    // select_voice already settles which of the three applies and gives the first such voice.
+    std::size_t choose_voice() const {
+        std::size_t best = synth::select_voice(voices_);
+        const synth::Activity activity = voices_[best].activity();
+        if (activity == synth::Activity::Free) return best;
+        for (std::size_t i = best + 1; i < voices_.size(); ++i) {
+            if (voices_[i].activity() == activity && missed_less(i, best)) best = i;
+        }
+        return best;
+    }
+
     std::array<synth::Voice, kOfflineVoices> voices_;
+    // The end of the note each voice plays, by pool index; meaningful only while it is held.
+    std::array<std::uint32_t, kOfflineVoices> end_ms_{};
+    // No held note ends before this. It may be too early after a held voice was taken over.
+    std::uint32_t earliest_end_ = kMaxMs;
     SharedInstrumentBank bank_;
     double master_volume_ = synth::kMasterVolume;
 };
@@ -159,13 +189,9 @@
     const std::uint64_t frames = song_frames(last_end);
 
     OfflineRenderer renderer(bank);
-    std::vector<PendingNoteOff> pending;
     std::vector<std::int16_t> samples;
     samples.reserve(frames * 2);
     std::size_t cursor = 0;
-    // Holds the smallest pending end, so the pending list is scanned only on frames where some
-    // release is due.
-    std::uint32_t earliest_off = kMaxMs;
 
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         // Truncated to whole milliseconds, so several consecutive frames share one t.
@@ -173,32 +199,14 @@
         const auto t =
             static_cast<std::uint32_t>(std::clamp(t_ms, 0.0, static_cast<double>(kMaxMs)));
 
-        // Releases run before note-ons in the same frame: when a note ends at t and the same pitch
-        // starts again at t, the old voice is released first, so the release cannot catch the new
-        // one.
-        if (earliest_off <= t) {
-            earliest_off = kMaxMs;
-            // Compacts the list in place, keeping order, and recomputes earliest_off from the
-            // survivors.
-            std::size_t kept = 0;
-            for (const PendingNoteOff& off : pending) {
-                if (off.end_ms <= t) {
-                    renderer.note_off(off.channel, off.note);
-                } else {
-                    pending[kept++] = off;
-                    earliest_off = std::min(earliest_off, off.end_ms);
-                }
-            }
-            pending.resize(kept);
-        }
+        // Releases run before note-ons in the same frame: a voice whose note ends at t then counts
+        // as released when a note that starts at t has to take one over in a full pool.
+        renderer.release_ended(t);
 
         // A note starts on the first frame whose millisecond reaches start_ms; a zero-length note
         // sounds for one frame and is released on the next frame's check.
         while (cursor < notes.size() && notes[cursor].start_ms <= t) {
-            const ScheduledNote& note = notes[cursor];
-            renderer.note_on(note);
-            pending.push_back(PendingNoteOff{note.end_ms, note.channel, note.note});
-            earliest_off = std::min(earliest_off, note.end_ms);
+            renderer.note_on(notes[cursor]);
             ++cursor;
         }
 
